When the view moves along columns and rows at once, the cell area repaints every cell, although most of its pixels are still valid and only need shifting. A jump at least as far as the view is wide or high also repaints the locked columns or rows, which do not change. Please keep whatever pixels remain usable in both cases, so that diagonal scrolling and long jumps in grids with locked parts cost less drawing. The sizing line must also stay whole and leave no copy behind when the view moves beneath it.

UpdateAfterMove decides between two outcomes today. Either it calls update() for the whole area, or it shifts one rectangle with scroll() and repaints the strip that becomes uncovered. The flag full picks the first outcome in three situations: there is no earlier view to measure from, a distance reaches gridWidth or gridHeight, or dx and dy are both nonzero. Only the first of these always leaves nothing to reuse.

The diagonal case is excluded because the shifting code handles one axis: an if for dx and an else if for dy, each with its own rectangle. The two axes do not share a rectangle once something is locked. Locked columns follow a vertical move but not a horizontal one, and locked rows do the opposite. A single scroll() by (-dx, -dy) therefore cannot be right for the whole area.

The long jump is a similar matter. If the rows move by more than the height of the view, the locked rows still show exactly what they showed before. The present test compares the distance with the whole view and then gives up on all of it, so those locked rows are drawn again for nothing.

Take an area of 400 by 300 pixels with lockColWidth 100 and lockRowHeight 20, columns of 100 pixels and rows of 20. If leftCol goes from 1 to 2 and topRow goes from 1 to 2, dx is 100 and dy is 20. Both are nonzero, so full becomes true and all 120000 pixels are invalidated.

The natural way to express this is to cut the area along the locks into panes that each move as one piece. In the example, the locked columns below the locked rows, 100 by 280, shift by (0, -20). The locked rows beside the locked columns, 300 by 20, shift by (-100, 0). The remaining 300 by 280 shift by (-100, -20), and the corner where both locks meet does not move. What has to be drawn is a right strip of 100 by 300 and a bottom strip of 300 by 20, which is 36000 pixels plus the two current cells.

A smaller alternative is to turn the else if into a second if, so that a diagonal move scrolls once per axis. I decide against it because the second scroll would run over pixels that the first has just uncovered and that are still waiting to be painted. The result would then depend on how Qt moves pending updates along with the pixels. With panes that do not overlap, each pixel is shifted at most once, and each pane can decide for itself whether it has anything worth keeping.

That decision becomes a small test on the pane: its shift must be smaller than its own width and height. A pane that fails it is invalidated as a whole with update(pane.rect), and the others still scroll. If topRow jumps from 1 to 501 in the example grid, the vertical distance is 10000 pixels. Today that repaints all 300 pixels of height, whereas now only the 280 below the locked row are invalidated. Without locks the single pane is the whole area, so a long jump still repaints all of it.

The distances need some care. ColDistance stops counting once the sum passes its limit, so a value beyond the limit is not the true distance. Since the panes are cut from the widget's size, I pass width() and height() as the limits instead of gridWidth and gridHeight. No pane is larger than that, so a truncated distance always fails the pane test and is never used as a shift. RowDistance does not cap its result for uniform heights, so the pane keeps long long values and they are narrowed to int only after the test has passed.

Moves along one axis should keep the rectangles they have now. For those, the function returns one pane: everything right of the locked columns at full height, or everything below the locked rows at full width. A split into two panes there would only add a second scroll call with the same shift. A pane that is empty or does not move is left out, so a call without any view movement scrolls nothing and only redraws the old and the new current cell.

The tracking line needs attention as well. It belongs to a fixed place in the widget, and the headings set it through SetTrackingLine while a column or row is being sized. scroll() moves its pixels together with the cells. With a line from x 250 to 252 and a horizontal move of 100, the present lines leave a copy at 150 to 152, and the pixels that arrive from 350 wipe the real line. A diagonal move avoids this today only because it repaints everything, so without extra handling the new behaviour would spread the defect.

I therefore collect, for each pane that scrolls, the part of the line inside that pane, translated by the pane's shift and clipped to the pane again. That region and the line's own rectangle are then invalidated together. When there is no line, its rectangle is empty and nothing is collected. Panes that are invalidated whole need no such step, because everything in them is drawn again anyway.

The current cell needs no new logic. The previous and the present current cell are still redrawn in the new view, and this now also happens after a long jump. There it matters, because the previous cell may lie in a locked part whose pixels are kept together with its mark. One thing I still have to check is a joined cell that reaches across the edge of a locked part: a diagonal move will now probably treat it as a one-axis move already does.

The comment in paintEvent names only the two current cells as the separate pieces of an update. After a diagonal move the uncovered strips are separate pieces too, and listing them one by one is what spares the cells between them. I extend the comment and leave the limit of eight pieces alone. A region with more pieces is listed by its bounding rectangle, which costs time but should not change the picture.

A test should compare the area after a diagonal move with the same area after a full Refresh(), with and without locks and in all four diagonal directions. It should also check that the region of the paint event leaves out the kept pixels: in the example above, a point well inside the body and away from the current cells. A long vertical jump with a locked row should leave that row out of the region unless a current cell lies in it. Finally, a move with a tracking line set should match a full repaint, both where the line stands and where its pixels were carried.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,13 +45,57 @@
     const long lo = std::min(from, to);
     const long hi = std::max(from, to);
     // Equal heights need one multiplication, so a jump over many rows costs nothing; the limit
-    // does not cap this result.
+    // does not cap this result, which may therefore be too large for an int.
     if (gi->uniformRowHeight)
         return sign * static_cast<long long>(hi - lo) * gi->defRowHeight;
     long long sum = 0;
     for (long r = lo; r < hi && sum <= limit; ++r)
         sum += gi->RowHeight(r);
     return sign * sum;
+}
+
+// A part of the cell area whose pixels all move by the same amount when the view moves.
+struct MovingPane
+{
+    QRect rect;
+    // How far the pixels move, which is the opposite of the view's own move.
+    long long dx = 0;
+    long long dy = 0;
+
+    // False when the pixels move out of the pane altogether, so that it must be drawn anew.
+    bool KeepsPixels() const
+    {
+        return std::llabs(dx) < rect.width() && std::llabs(dy) < rect.height();
+    }
+};
+
+// The panes that move when the pixels beside the locks shift by (dx, dy). They never overlap, so
+// each pixel is shifted at most once. Panes that are empty or stay where they are are left out.
+std::vector<MovingPane> MovingPanes(const CGridInfo* gi, const QSize& area, long long dx,
+                                    long long dy)
+{
+    const int lockX = std::clamp(gi->lockColWidth, 0, area.width());
+    const int lockY = std::clamp(gi->lockRowHeight, 0, area.height());
+    const int restX = area.width() - lockX;
+    const int restY = area.height() - lockY;
+    std::vector<MovingPane> panes;
+    const auto add = [&panes](const QRect& rect, long long paneDx, long long paneDy) {
+        if (!rect.isEmpty() && (paneDx != 0 || paneDy != 0))
+            panes.push_back({rect, paneDx, paneDy});
+    };
+    if (dy == 0) {
+        // Locked rows move sideways together with the rows below them.
+        add(QRect(lockX, 0, restX, area.height()), dx, 0);
+    } else if (dx == 0) {
+        add(QRect(0, lockY, area.width(), restY), 0, dy);
+    } else {
+        // Along both axes the locked columns follow only the vertical move and the locked rows
+        // only the horizontal one. The corner where the two locks meet stays.
+        add(QRect(0, lockY, lockX, restY), 0, dy);
+        add(QRect(lockX, 0, restX, lockY), dx, 0);
+        add(QRect(lockX, lockY, restX, restY), dx, dy);
+    }
+    return panes;
 }
 
 } // namespace
@@ -180,34 +225,37 @@
     if (!CanPaint())
         return;
     const CGridInfo* gi = m_GI;
-    long long dx = 0;
-    long long dy = 0;
     // A negative last column or row means there is no earlier view to measure from, so everything
     // is repainted.
-    bool full = gi->lastLeftCol < 0 || gi->lastTopRow < 0;
-    if (!full) {
-        // A positive dx means the view moved right, so the kept pixels shift left by the same
-        // amount.
-        dx = ColDistance(gi, gi->lastLeftCol, gi->leftCol, gi->gridWidth);
-        dy = RowDistance(gi, gi->lastTopRow, gi->topRow, gi->gridHeight);
-        // Once the distance reaches the size of the view no pixels remain to be reused. A move
-        // along both axes is repainted whole as well, because the code below scrolls along one
-        // axis only.
-        full = std::llabs(dx) >= gi->gridWidth || std::llabs(dy) >= gi->gridHeight ||
-               (dx != 0 && dy != 0);
-    }
-    if (full) {
+    if (gi->lastLeftCol < 0 || gi->lastTopRow < 0) {
         update();
         return;
     }
-    // Locked columns and rows stay where they are; only the part beside them moves.
-    if (dx != 0)
-        scroll(static_cast<int>(-dx), 0,
-               QRect(gi->lockColWidth, 0, width() - gi->lockColWidth, height()));
-    else if (dy != 0)
-        scroll(0, static_cast<int>(-dy),
-               QRect(0, gi->lockRowHeight, width(), height() - gi->lockRowHeight));
-    // The shifted pixels still show the previous current cell with its mark. Both cells are looked
+    // A positive distance means the view moved right or down, so the kept pixels shift the other
+    // way. No pane is larger than the widget, so a distance that passed the limit is too long for
+    // every pane and is never used as a shift.
+    const long long dx = ColDistance(gi, gi->lastLeftCol, gi->leftCol, width());
+    const long long dy = RowDistance(gi, gi->lastTopRow, gi->topRow, height());
+    const std::vector<MovingPane> panes = MovingPanes(gi, size(), -dx, -dy);
+    const QRect line = m_trackingLine.ToQRect();
+    QRegion carriedLine;
+    for (const MovingPane& pane : panes) {
+        // A jump past the pane's own size leaves nothing to reuse in it, while the locked parts
+        // that do not follow the jump keep their pixels.
+        if (!pane.KeepsPixels()) {
+            update(pane.rect);
+            continue;
+        }
+        const int shiftX = static_cast<int>(pane.dx);
+        const int shiftY = static_cast<int>(pane.dy);
+        scroll(shiftX, shiftY, pane.rect);
+        carriedLine += (line & pane.rect).translated(shiftX, shiftY) & pane.rect;
+    }
+    // The tracking line keeps its place in the widget, but its pixels moved with the cells: the
+    // carried copy is wiped and the line is drawn again where it belongs.
+    if (!line.isEmpty() && !panes.empty())
+        update(carriedLine + line);
+    // The kept pixels still show the previous current cell with its mark. Both cells are looked
     // up in the new view, where those pixels now lie.
     RedrawCell(gi->lastCol, gi->lastRow);
     RedrawCell(gi->currentCol, gi->currentRow);
@@ -265,7 +313,8 @@
     if (r.isEmpty())
         return;
     QPainter p(this);
-    // A few separate pieces (the old and the new current cell) are listed one by one, so that
+    // A few separate pieces (the strips that a move along both axes uncovers at two sides of the
+    // view, the old and the new current cell) are listed one by one, so that
     // the cells between them are not drawn for nothing.
     const QRegion& region = event->region();
     // Beyond eight pieces the bounding rectangle is listed in one go, which saves looking up two
